Running the credential store tests without the private keyring skips them, yet each skipped test still clears its schema in whatever keyring the session offers. A skipped test must leave that keyring alone, because it may belong to the person running the tests.

SetUp in CredentialStoreTest calls PARLEY_REQUIRE_PRIVATE_KEYRING, which skips the test unless PARLEY_TEST_KEYRING is "private". The macro exists so that tests never work against the keyring of the person running them. GoogleTest, however, calls TearDown even when SetUp has skipped the test. TearDown then builds the store named everything and calls clear() on it without any condition. The skip stops the test body but not the deletion, so a plain run of the executable still sends a delete to the user's own Secret Service. The schema limits what can be lost to test items, but the request should not be made at all.

I return early from TearDown when IsSkipped() is true. Using the macro a second time there would also stop the deletion, but it would record a second skip message for every test. Asking the framework also keeps the condition in one place: SetUp decides, and TearDown follows that decision. A test that runs and fails is not skipped, so its items are still cleared.

A regression test has to observe the keyring from outside the skipped test. The parent therefore stores "kept" under the key "k" and starts a copy of the executable, filtered to the same test, with PARLEY_TEST_KEYRING removed. The schema name comes from the suite and test names, so parent and child share it. With the present TearDown, the child skips the body and then clears that schema, so the parent's get of "k" gives std::nullopt. With the early return, the same read gives "kept". The child cannot start another child, because it always skips in SetUp.

A skipped test counts as a success in GoogleTest, so the child's exit code should be 0. The test also checks for a normal exit, so a crash in the child does not pass unnoticed. The comment at the top of the file says that TearDown cleans up for each test, so it needs to speak only of tests that run.

@@ -2,7 +2,7 @@
  * Tests CredentialStore on a private Secret Service keyring: writing, reading, replacing and
  * removing items, and how keys are prefixed and values encoded. Most tests also read
  * lastQueryParameters() and lastResultCode() to see the attributes and status of the last query.
- * Each test works under its own schema, and TearDown deletes everything in that schema. The last
+ * Each test that runs has its own schema, and TearDown deletes everything in that schema. The last
  * test starts a copy of this executable with no session bus, so that every operation must fail
  * with notAvailable.
  */
@@ -46,6 +46,10 @@
     // alike, let one clear() remove every item the test left, whatever its prefix.
     void TearDown() override
     {
+        // TearDown is called even when SetUp skipped the test. The keyring may then be the user's
+        // own, so nothing in it is touched.
+        if (IsSkipped())
+            return;
         CredentialStore everything { QString(), SecretServiceItems(testSchemaName()) };
         everything.setSynchronizable(true);
         everything.clear();
@@ -266,6 +270,25 @@
     // With nothing left to remove, clear() returns false and reports itemNotFound.
     EXPECT_FALSE(foreign.clear());
     EXPECT_EQ(foreign.lastResultCode(), CredentialStoreStatus::itemNotFound);
+}
+
+TEST_F(CredentialStoreTest, ASkippedTestLeavesTheKeyringAlone)
+{
+    CredentialStore store = makeStore();
+    ASSERT_TRUE(store.set(QStringLiteral("kept"), QStringLiteral("k")));
+    // The child runs this same test, and so has the same schema, but without the variable that
+    // marks the keyring as private: it must skip the test and leave the item where it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PARLEY_TEST_KEYRING"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=CredentialStoreTest.ASkippedTestLeavesTheKeyringAlone") });
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(store.get(QStringLiteral("k")), QStringLiteral("kept"));
 }
 
 TEST_F(CredentialStoreTest, ConcurrentWritesOfOneKeyLeaveOneWholeItem)
